The path, folder, attribute and modification time queries each spell out the same acceptance rule for a property value: pass on a result other than `S_OK`, allow an empty value, allow one particular type, and answer `E_FAIL` for the rest. With four copies, one query can drift from the others unnoticed, and the type a query expects is buried in its branches. State that rule in a single place, so that each query holds only its expected type, its default and its conversion. Results, defaults and error codes must stay exactly as they are for callers.

The four queries in `CItemProperties` do two jobs at once. One job is particular to the property: which id to ask for, what an absent value means, and how the stored value becomes a `QString`, a `bool` or an optional. The other job is the same for all four: call `GetProperty`, return any result other than `S_OK`, and then sort the `vt` tag into empty, accepted or rejected. That second job is written out four times, as a `switch` with a `VT_EMPTY` case, one type case and a `default` that returns `E_FAIL`.

Nothing is wrong with any single copy today; the weakness is that the rule exists only by repetition. If somebody relaxes the `default` branch in one query, or adds another property and forgets that branch, nothing in the file shows that the query has left the common contract. The expected type is also harder to find than it should be, because it appears as a case label in the middle of the function and not next to the property id that it belongs to.

`CPropVariant` is the natural home for the rule. It already owns the `PROPVARIANT` and already frees it in its destructor, yet it hands out a raw pointer through `Out()` and leaves everything about the type to whoever filled it. I replace `Out()` with a `Read` member that takes the archive, the item index, the property id and the accepted type. It returns a result other than `S_OK` unchanged, returns `S_OK` when the value is empty or has the accepted type, and returns `E_FAIL` otherwise. A small `IsEmpty` member then lets the query tell the two accepted cases apart.

I considered a function template that would perform the whole query, taking the target, the default and a conversion callable. It would remove a few more lines, but each query would turn into a call with about seven arguments and a lambda, and the null `BSTR` handling would sit inside one of those lambdas. The conversions here are one expression each, and they read better as ordinary statements in the query. Sharing the acceptance rule removes the repetition that can cause harm and leaves the part that really differs in plain sight.

The attributes show that the outcome stays the same. Suppose the library returns `S_OK` with `vt` equal to `VT_UI4` and `ulVal` equal to 0x20. The present `switch` reaches the `VT_UI4` case, stores 0x20 and returns `S_OK`. With the new code, `Read` compares the tag with the `VT_UI4` it was given and returns `S_OK`, `IsEmpty` is false, and the query stores 0x20. If the tag is `VT_BOOL` instead, the present code falls to `default` and returns `E_FAIL`; `Read` finds neither an empty nor an accepted value and returns `E_FAIL`, which the query passes on.

The folder flag condenses most, so it deserves the same check. For a `VT_BOOL` value with `boolVal` equal to -1, the present comparison with 0 gives true, and the new expression `!value.IsEmpty() && value.Value().boolVal != 0` gives true as well. A `boolVal` of 0 gives false in both. For `VT_EMPTY`, the present code assigns false explicitly, while the new expression stops at its first operand and assigns false without looking at `boolVal`. The comment about -1 still matters, because a comparison with 1 would be wrong, so I keep that point and add what an absent value means.

Absence has to remain distinct from zero for the two optionals. An empty attribute value resets the optional, and it must not become an optional that holds 0. That is why `Read` does not hide the empty case: it reports that the value is acceptable, and the query still has to ask `IsEmpty` before it reads a union member. The path has a similar pair of cases. An empty value gives "[Content]", whereas a `VT_BSTR` with a null pointer gives an empty `QString`, and both outcomes stay in the query beside the existing comment.

The output parameters keep their present behaviour on failure too. Today they are assigned only in the accepted cases, so a rejected type or a failing `GetProperty` leaves them untouched. In the new form every assignment comes after the early return on `result`, which gives the same guarantee. The extraction callback returns early when the path, attribute or folder query gives anything but `S_OK`, and it returns the time query's result directly, so the exact codes matter as much as the values.

Ownership does not change either. The `CPropVariant` remains a local of the query, so its destructor runs after the conversion has copied the text or number, and it also runs when `Read` rejects the type. A `BSTR` that arrives for the attribute query is therefore still freed on the way out with `E_FAIL`. One limit is worth writing down: a second `Read` on the same object would overwrite a value that has not been freed yet. The old pointer accessor had the same limit without saying so. Each query reads once, so a sentence in the comment is enough, and an extra clear before every read would serve no present use.

`Read` takes a plain `IInArchive*`, which `m_archive.Get()` supplies, so no reference count changes during a query. The public signatures of `CItemProperties` stay as they are, and no new include is needed, because the interface, the tags and the codes are already used here. The comment at the top of the file says that each query maps the empty value and the accepted type; I extend it to say where the type is checked.

A test should use a fake `IInArchive` whose `GetProperty` fills in a chosen tag and value. For each query it should pin down four cases: a code other than `S_OK` comes back unchanged, an empty value gives the default, the accepted type gives the converted value, and a different type gives `E_FAIL`. In the first and last cases it should also check that the output still holds what it held before the call. Two more checks belong to the path and the attributes: a null `BSTR` gives an empty string and not "[Content]", and a stored 0 gives an optional that has a value.

@@ -1,7 +1,8 @@
 /*
  * Reads single item properties from the opened archive, each into a CPropVariant that hands the
- * value back to the library's allocator when it goes out of scope, on every return path. Each
- * query maps an empty value to a default and the one accepted type to the result.
+ * value back to the library's allocator when it goes out of scope, on every return path.
+ * CPropVariant::Read lets through an empty value or the one type that the query names; the query
+ * maps the empty value to a default and the accepted type to the result.
  */
 #include "archive/itemproperties.h"
 
@@ -21,7 +22,18 @@
     ~CPropVariant() { m_library.VariantClear(&m_value); }
     Q_DISABLE_COPY_MOVE(CPropVariant)
 
-    PROPVARIANT* Out() { return &m_value; }
+    // Reads an item property that may be absent. S_OK means that the value is empty or of the
+    // accepted type; a value of any other type is E_FAIL, and a result of the library other than
+    // S_OK is returned unchanged. Read once per object: a second read would overwrite a value that
+    // is still to be freed.
+    HRESULT Read(IInArchive* archive, UInt32 index, PROPID propId, VARTYPE acceptedType)
+    {
+        if (const HRESULT result = archive->GetProperty(index, propId, &m_value); result != S_OK)
+            return result;
+        return IsEmpty() || m_value.vt == acceptedType ? S_OK : E_FAIL;
+    }
+
+    bool IsEmpty() const { return m_value.vt == VT_EMPTY; }
     const PROPVARIANT& Value() const { return m_value; }
 
 private:
@@ -42,70 +54,48 @@
 HRESULT CItemProperties::Path(UInt32 index, QString& path) const
 {
     CPropVariant value(*m_library);
-    if (const HRESULT result = m_archive->GetProperty(index, kpidPath, value.Out()); result != S_OK)
+    if (const HRESULT result = value.Read(m_archive.Get(), index, kpidPath, VT_BSTR); result != S_OK)
         return result;
-    switch (value.Value().vt) {
-    case VT_EMPTY:
+    if (value.IsEmpty()) {
         path = QStringLiteral("[Content]");
-        return S_OK;
-    case VT_BSTR:
+    } else {
         // A null BSTR yields an empty path; otherwise the text is read up to its terminating null.
         path = value.Value().bstrVal ? QString::fromWCharArray(value.Value().bstrVal) : QString();
-        return S_OK;
-    default:
-        return E_FAIL;
     }
+    return S_OK;
 }
 
 HRESULT CItemProperties::IsFolder(UInt32 index, bool& isFolder) const
 {
     CPropVariant value(*m_library);
-    if (const HRESULT result = m_archive->GetProperty(index, kpidIsDir, value.Out()); result != S_OK)
+    if (const HRESULT result = value.Read(m_archive.Get(), index, kpidIsDir, VT_BOOL); result != S_OK)
         return result;
-    switch (value.Value().vt) {
-    case VT_EMPTY:
-        isFolder = false;
-        return S_OK;
-    case VT_BOOL:
-        // VARIANT_BOOL true is -1, so any nonzero value counts as a folder.
-        isFolder = value.Value().boolVal != 0;
-        return S_OK;
-    default:
-        return E_FAIL;
-    }
+    // VARIANT_BOOL true is -1, so any nonzero value counts as a folder; an absent one does not.
+    isFolder = !value.IsEmpty() && value.Value().boolVal != 0;
+    return S_OK;
 }
 
 HRESULT CItemProperties::Attributes(UInt32 index, std::optional<uint32_t>& attributes) const
 {
     CPropVariant value(*m_library);
-    if (const HRESULT result = m_archive->GetProperty(index, kpidAttrib, value.Out()); result != S_OK)
+    if (const HRESULT result = value.Read(m_archive.Get(), index, kpidAttrib, VT_UI4); result != S_OK)
         return result;
-    switch (value.Value().vt) {
-    case VT_EMPTY:
-        // No stored attributes leave the optional empty rather than zero.
+    // No stored attributes leave the optional empty rather than zero.
+    if (value.IsEmpty())
         attributes.reset();
-        return S_OK;
-    case VT_UI4:
+    else
         attributes = value.Value().ulVal;
-        return S_OK;
-    default:
-        return E_FAIL;
-    }
+    return S_OK;
 }
 
 HRESULT CItemProperties::ModifiedTime(UInt32 index, std::optional<FILETIME>& time) const
 {
     CPropVariant value(*m_library);
-    if (const HRESULT result = m_archive->GetProperty(index, kpidMTime, value.Out()); result != S_OK)
+    if (const HRESULT result = value.Read(m_archive.Get(), index, kpidMTime, VT_FILETIME); result != S_OK)
         return result;
-    switch (value.Value().vt) {
-    case VT_EMPTY:
+    if (value.IsEmpty())
         time.reset();
-        return S_OK;
-    case VT_FILETIME:
+    else
         time = value.Value().filetime;
-        return S_OK;
-    default:
-        return E_FAIL;
-    }
+    return S_OK;
 }
